The layout of the jingle index document is spelled out twice, once in the decoder and once in the encoder. The four top-level keys and the schema number are separate literals on each side, and only a comment says that they agree. A slip on one side would make the program refuse, or silently misread, an index that it wrote itself. Give the top-level keys and the schema number a single definition that both directions use. Accepted documents, error messages and written bytes must stay as they are.

decodeJingleIndex looks for "schema", "appVersion", "jingles" and "buttons" as string literals, and encodeJingleIndex assigns to the same four names as literals of its own. The number 1 is repeated in the same way: the decoder compares against it and the encoder writes it. The comment at the top says that encoding writes the same keys that decoding looks for, but nothing in the code enforces that. The compiler accepts any spelling on either side.

The consequences of a mismatch differ by key. If the encoder wrote a wrong name for "jingles" or "buttons", the decoder would find a container missing and refuse the document. A wrong "appVersion" is worse, because an absent version is legal: the decoder would leave appVersion unset and report nothing. The jingle store both reads and writes its index through these two functions, so such a slip would affect saved data at the next load.

I therefore want one constant per key and one for the schema number, in an unnamed namespace above both functions. I declare the keys as constexpr char arrays rather than as QString or std::string. A char array has the same type as the string literal it replaces, so contains, find and operator[] in nlohmann::json resolve just as they do now, and nothing has to be constructed at start-up. The header does not need to change, because the key names concern only this translation unit.

The schema test deserves a little more than a substitution. It names "schema" three times in one negated condition, and it needs a comment to explain why contains must precede the const lookups. The version and the two containers are already read with find, which has no such hazard. I move the test into a small predicate, hasKnownSchema, placed next to the constants and written with find as well. The ordering warning then has nothing left to warn about and can go. I considered a table-driven description of the whole document, but four keys with different rules do not justify one.

Behaviour has to stay identical, so I check the predicate against a few documents. For an array such as [], the present condition fails at is_object and throws "Unknown jingle index schema"; the predicate returns false at is_object and the same error follows. With {"schema":2} the present comparison with 1 throws that message, and the predicate's comparison also fails. With {"schema":1.0} both versions go on to the appVersion lookup, because is_number accepts a float and the library compares 1.0 and 1 as equal. A string "1" is refused by is_number in both.

On the encoding side only the source of the names and of the schema number changes. The assignments keep their order, which matters because ordered_json writes keys as they are inserted. An empty snapshot without a version still starts with {"schema":1,"jingles":[],"buttons": and an appVersion, when set, still comes directly after the schema. The top comment should now say that the agreement comes from shared constants.

Sharing the names has one side effect on testing. A round trip through both functions can no longer expose a misspelt key, since both sides would use the same wrong spelling, although files already on disk would become unreadable or, for "appVersion", lose their version. A test should therefore pin the literal text of the encoded document, including the key order and the number 1, and should decode a document written out by hand. The schema cases worth holding are a document that is not an object, an absent schema, a string schema, the number 2 and the float 1.0.

@@ -1,26 +1,43 @@
 /*
  * Converts the jingle catalog to and from its JSON document. Decoding checks the schema, the
  * version, the two containers, the records and then the button assignment, and stops at the first
- * fault. Encoding writes the same keys that decoding looks for.
+ * fault. Encoding writes the keys and the schema number that decoding looks for, since both take
+ * them from the constants below.
  */
 #include "screens/kivo_dj/jingles/jingle_index.h"
 
 namespace quorvalen {
 
+namespace {
+
+// The layout of the document's top level. Indexes already on disk use these names and this number,
+// so a new value here makes them unreadable.
+constexpr char kSchemaKey[] = "schema";
+constexpr char kAppVersionKey[] = "appVersion";
+constexpr char kJinglesKey[] = "jingles";
+constexpr char kButtonsKey[] = "buttons";
+constexpr int kSchemaNumber = 1;
+
+// Whether the document is an object that carries the schema number written by encodeJingleIndex.
+bool hasKnownSchema(const nlohmann::json& document) {
+    if (!document.is_object()) return false;
+    const auto schema = document.find(kSchemaKey);
+    return schema != document.end() && schema->is_number() && *schema == kSchemaNumber;
+}
+
+}  // namespace
+
 JingleIndex decodeJingleIndex(const nlohmann::json& document) {
-    // The contains test must come before the lookups, since indexing a const document with an
-    // absent key is undefined in nlohmann::json.
-    if (!document.is_object() || !document.contains("schema") || !document["schema"].is_number() ||
-        document["schema"] != 1)
+    if (!hasKnownSchema(document))
         throw JingleFormatError(QStringLiteral("Unknown jingle index schema"));
     JingleIndex index;
     // An absent version and a null one both leave appVersion unset.
-    if (const auto version = document.find("appVersion"); version != document.end() && !version->is_null()) {
+    if (const auto version = document.find(kAppVersionKey); version != document.end() && !version->is_null()) {
         if (!version->is_string()) throw JingleFormatError(QStringLiteral("Invalid jingle asset version"));
         index.appVersion = QString::fromStdString(version->get<std::string>());
     }
-    const auto jingles = document.find("jingles");
-    const auto buttons = document.find("buttons");
+    const auto jingles = document.find(kJinglesKey);
+    const auto buttons = document.find(kButtonsKey);
     if (jingles == document.end() || !jingles->is_array() || buttons == document.end() || !buttons->is_object())
         throw JingleFormatError(QStringLiteral("Invalid jingle catalog"));
     QList<JingleRecord> records;
@@ -47,12 +64,12 @@
 QByteArray encodeJingleIndex(const JingleSnapshot& snapshot, const std::optional<QString>& appVersion) {
     // ordered_json keeps keys as inserted, where the plain json type would sort them.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    document["schema"] = 1;
-    if (appVersion) document["appVersion"] = appVersion->toStdString();
+    document[kSchemaKey] = kSchemaNumber;
+    if (appVersion) document[kAppVersionKey] = appVersion->toStdString();
     nlohmann::ordered_json jingles = nlohmann::ordered_json::array();
     for (const JingleRecord& record : snapshot.jingles()) jingles.push_back(record.toJson());
-    document["jingles"] = std::move(jingles);
-    document["buttons"] = snapshot.buttons().toJson();
+    document[kJinglesKey] = std::move(jingles);
+    document[kButtonsKey] = snapshot.buttons().toJson();
     const std::string text = document.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
